When the occasion table has several mistakes, its error names only the first one. The user mends a day, reads again, and only then learns about the next bad day or the next two occasions that share days.

The error should report the problems of all rows together, one per line, with both days of a row checked. It should also name every two readable occasions that share days, even while other rows are unreadable. A long list should stop after eight problems and say how many more there are. A table with a single problem should give the message it gives today.

The reading loop in `occasions` leaves at the first thing it dislikes. A first day that does not parse sets `error` and returns, and so does a last day that does not parse, and so does a row whose last day comes before its first. The check for shared days further down does the same at the first pair of sorted neighbours that meet. The rows are free text that the user types cell by cell, so several of them can easily be wrong at once, and each reading then reveals exactly one mistake.

Take a table whose row 1 has an empty first day and the last day 2019-08-31, and whose row 2 runs from 2020-05-01 to 2020-02-30. Today the error is "Occasion 1, first day: " followed by the reason from `CalendarDate::parse`, and nothing hints that row 2 names a day that does not exist. With the new lines the error has that same first line and a second one that starts with "Occasion 2, last day: ". The user can mend both cells before reading again.

The remedy is to collect problems in a vector of strings and to decide only at the end whether the table reads. Inside the loop, a failed parse of the first day adds its problem and goes on to the last day, so a row with two bad days gets two lines. The comparison of the two days needs both of them, so the loop continues with the next row when either is missing. A row that ends before it begins also adds its problem and is left out of what follows, because a reversed range has no sensible overlap with anything.

Rows that fail no longer end the function, so the position of an occasion in `read` stops being its row number. The present code sorts a separate vector of indices and relies on `read[i]` belonging to `rows_[i]`. I could keep that by storing an optional occasion per row, but then every later step would have to skip the holes. A small `ReadRow` that carries the row index beside the occasion is simpler: the rows that read are sorted directly, and each can still name its row. That leaves `std::iota` without a use here, so the `<numeric>` include goes as well.

The sort stays a `std::stable_sort` on the first day, so two rows with equal first days keep their row order. This matters because the sorted order decides the order in which the shared-day problems are listed. Within one problem, the smaller row number is still named first through `std::min` and `std::max`, with each row's own text in parentheses and the same sentence as today.

Comparing only sorted neighbours is enough to decide whether a table is acceptable, but it is not enough to list what is wrong with it. Suppose row 1 is 2019-05-01..2019-08-31, row 2 is 2019-06-01..2019-06-30 and row 3 is 2019-08-01..2019-09-30. Today the error names Occasions 1 and 2 and stops. Even if the neighbour check carried on, it would compare rows 2 and 3, find 2019-06-30 strictly before 2019-08-01, and miss that row 1 reaches into row 3. So `addSharedDays` compares each row with all the rows sorted before it, and this table yields two lines, one for Occasions 1 and 2 and one for Occasions 1 and 3.

That comparison is quadratic in the number of rows. I accept this, because the table is typed by hand or proposed with one row per year, so it probably stays at a few dozen rows at most. A sweep that remembers the furthest last day would be faster, but it would identify one offender per row instead of each pair, and the pair is what the user needs in order to choose which range to shorten.

The first line of the error has to remain what the whole error is today. For the row problems this follows from the loop order. For shared days, consider the first sorted row that meets any row before it. All the rows before it are apart from one another, so each of them except its direct neighbour ends before that neighbour begins, and therefore before this row begins too. The first problem found is then the same neighbouring pair that the present check reports. A table with exactly one problem gets exactly the present text, because `problemsText` adds a line break only between problems.

Listing everything has a cost of its own. Five new rows with empty texts already make ten problems, and a handful of rows that all cover the same summer make one for each pair. A message of that length would help nobody, so `problemsText` writes at most `kProblemsShown` problems, which is 8, and then a last line with the number left out. The five empty rows give eight lines and "and 2 more.". With exactly eight problems there is no such last line. I put the limit in the function that writes the text, not where the problems are collected, so that the count is exact.

I considered listing shared days only once every row reads, which would be closer to the present order of checks. It would bring back the same annoyance in a smaller form: the user mends the last bad date and then meets a new complaint about two rows that were readable all along. Row problems come first in the vector and shared days after them, so the more basic mistakes still lead.

Two refusals stay as they are. The empty table is turned away before any row is read, with its own message, since there is no row to name. The final read-back through `CaptureHistories::parseOccasions` still runs on the sorted occasions and is reached only when no problem was collected. The success path returns the same occasions in the same order as before.

For callers, the signature is unchanged, and a refused table still gives nothing with a message in `error`. The difference is that the message can now contain line breaks. The occasions window writes trimmed cell texts into the rows and probably displays this message in a label, which would show several lines without trouble. That still has to be checked, in case the place for it has a fixed height of one line.

A test should pin down the table with an empty first day in row 1 and 2020-02-30 in row 2, expecting both rows named in that order. It should cover a row with both days bad, the three overlapping summers with their two pairs, and a bad row beside two readable rows that share a day. Eight and nine problems should fix the boundary of the limit, with "and 1 more." appearing only for nine. A single shared day between two rows should still give today's sentence with no line break.

@@ -2,17 +2,26 @@
  * Keeps occasions as rows of first-day and last-day text that the user may edit freely, even into
  * text that does not parse. Rows come from propose, setText or add, and change through remove,
  * setFirst and setLast, each of which ignores an index past the end. occasions reads the rows into
- * sorted occasions that share no day, or into an error naming the row. text shows the rows in
+ * sorted occasions that share no day, or into an error with one line per problem, each naming its
+ * row or rows; past kProblemsShown lines the rest are only counted. text shows the rows in
  * CaptureHistories' form when they read, and the raw rows joined with commas when they do not.
  */
 #include "uilogic/OccasionEditor.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace korvex {
 
 namespace {
+
+// How many problems one error spells out before it only counts the rest.
+constexpr std::size_t kProblemsShown = 8;
+
+// A row that reads, with its index in the table so that a problem can name it.
+struct ReadRow {
+    std::size_t index;
+    Occasion occasion;
+};
 
 std::vector<OccasionEditor::Row> rowsOf(const std::vector<Occasion>& occasions) {
     std::vector<OccasionEditor::Row> rows;
@@ -23,6 +32,40 @@
 
 std::string rangeText(const OccasionEditor::Row& row) {
     return row.first + ".." + row.last;
+}
+
+// Adds a problem for every two of `read`, which is sorted by first day, that share a day. Two rows
+// are apart only when the earlier last day comes strictly before the later first day, so one shared
+// day or two equal first days are refused. For example, row 1 from day 20 to 30 and row 2 from day
+// 10 to 20 sort as 2, 1 and meet on day 20; the problem names Occasion 1 first, each with its row's
+// own text. All pairs are compared, not just neighbours: a long occasion may reach past the next.
+void addSharedDays(const std::vector<OccasionEditor::Row>& rows, const std::vector<ReadRow>& read,
+                   std::vector<std::string>& problems) {
+    for (std::size_t later = 1; later < read.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (read[earlier].occasion.last < read[later].occasion.first)
+                continue;
+            const std::size_t a = std::min(read[earlier].index, read[later].index);
+            const std::size_t b = std::max(read[earlier].index, read[later].index);
+            problems.push_back("Occasions " + std::to_string(a + 1) + " (" + rangeText(rows[a]) +
+                               ") and " + std::to_string(b + 1) + " (" + rangeText(rows[b]) +
+                               ") share days: an encounter may be in one occasion only.");
+        }
+    }
+}
+
+// One problem per line, and a last line with the number of those past kProblemsShown.
+std::string problemsText(const std::vector<std::string>& problems) {
+    const std::size_t shown = std::min(problems.size(), kProblemsShown);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            out += '\n';
+        out += problems[i];
+    }
+    if (problems.size() > shown)
+        out += "\nand " + std::to_string(problems.size() - shown) + " more.";
+    return out;
 }
 
 } // namespace
@@ -93,48 +136,39 @@
         error = "No occasion: add one, or propose one per year of the encounters.";
         return std::nullopt;
     }
-    std::vector<Occasion> read;
+    // A problem does not end the reading, so the user learns of all of them at once.
+    std::vector<std::string> problems;
+    std::vector<ReadRow> read;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const std::string name = "Occasion " + std::to_string(i + 1);
         std::string why;
         const auto first = CalendarDate::parse(rows_[i].first, why);
-        if (!first) {
-            error = name + ", first day: " + why;
-            return std::nullopt;
+        if (!first)
+            problems.push_back(name + ", first day: " + why);
+        const auto last = CalendarDate::parse(rows_[i].last, why);
+        if (!last)
+            problems.push_back(name + ", last day: " + why);
+        if (!first || !last)
+            continue;
+        if (*last < *first) {
+            problems.push_back(name + " (" + rangeText(rows_[i]) + ") ends before it begins.");
+            continue;
         }
-        const auto last = CalendarDate::parse(rows_[i].last, why);
-        if (!last) {
-            error = name + ", last day: " + why;
-            return std::nullopt;
-        }
-        if (*last < *first) {
-            error = name + " (" + rangeText(rows_[i]) + ") ends before it begins.";
-            return std::nullopt;
-        }
-        read.push_back({*first, *last});
+        read.push_back({i, {*first, *last}});
     }
-    // Row indices, not the occasions, are sorted by first day, so each error can still name a row
-    // number. The sort is stable, so equal first days keep their row order.
-    std::vector<std::size_t> order(read.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return read[a].first < read[b].first; });
+    // The rows that read are sorted by first day, each with its index, so a problem can still name
+    // a row number. The sort is stable, so equal first days keep their row order.
+    std::stable_sort(read.begin(), read.end(), [](const ReadRow& a, const ReadRow& b) {
+        return a.occasion.first < b.occasion.first;
+    });
+    addSharedDays(rows_, read, problems);
+    if (!problems.empty()) {
+        error = problemsText(problems);
+        return std::nullopt;
+    }
     std::vector<Occasion> sorted;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        // Sorted neighbours must leave a gap: the earlier last day must come strictly before the
-        // later first day, so one shared day or two equal first days are refused. For example, row
-        // 1 from day 20 to 30 and row 2 from day 10 to 20 sort as 2, 1 and meet on day 20; the
-        // error names Occasion 1 first, each with its row's own text.
-        if (k > 0 && !(read[order[k - 1]].last < read[order[k]].first)) {
-            const std::size_t a = std::min(order[k - 1], order[k]);
-            const std::size_t b = std::max(order[k - 1], order[k]);
-            error = "Occasions " + std::to_string(a + 1) + " (" + rangeText(rows_[a]) + ") and " +
-                    std::to_string(b + 1) + " (" + rangeText(rows_[b]) +
-                    ") share days: an encounter may be in one occasion only.";
-            return std::nullopt;
-        }
-        sorted.push_back(read[order[k]]);
-    }
+    for (const ReadRow& row : read)
+        sorted.push_back(row.occasion);
     // The core reads the same occasions back: what the batch tool would take.
     std::string why;
     if (!CaptureHistories::parseOccasions(CaptureHistories::occasionsText(sorted), why)) {
